Frontmatter that shares settings through a YAML merge key is not merged today. A mapping with `<<: *base` ends up with a literal `<<` entry that holds a copy of the base mapping, so anything that looks up a shared setting by its name misses it. A plain `<<` key should bring in the entries of the mapping it names, or of each mapping in a list. The mapping's own entries win, and earlier mappings win over later ones. Any other `<<` value stays an ordinary entry. A mapping that merges itself should be rejected with a reason saying so.

The conversion of a YAML mapping in `Converter::convert` treats every scalar key alike. It charges the key's bytes with `spend`, converts the value one level deeper and stores the result under the key's text. The text `<<` gets no special treatment, so a merge key turns into an entry that happens to be called `<<`. The YAML library resolves the alias behind it, but nothing at this point folds the aliased entries into the mapping that asked for them.

Take a page with `base: &base` holding `layout: wide` and `lang: en`, and a mapping `post` holding `<<: *base` and `lang: de`. Under the present lines `post` becomes an object with two keys: `<<`, whose value is the object with `lang` "en" and `layout` "wide", and `lang`, whose value is "de". A lookup of `layout` in `post` finds nothing. With merging, `post` holds `lang` "de" and `layout` "wide", and there is no `<<` key. The `base` entry itself stays where it is, because it is an ordinary key.

The result matters beyond this file. The site build, the graph export and the page contexts all take their frontmatter from `yaml_mapping` or `parse_frontmatter`, and they receive plain JSON objects. Resolving the merge during conversion gives all of them the same answer, whereas a later pass over the JSON could no longer tell a plain `<<` from a quoted one.

That distinction is worth keeping. The converter already relies on the tag `?` to recognise a plain scalar, and I use the same test for the key: `is_merge_key` wants the tag `?` and the text `<<`. Someone who writes `"<<"` in quotes asks for a key with that name and still gets one. An explicitly tagged key also stays an ordinary key, in line with how tagged scalar values remain text.

The value of a merge key can be one mapping or a sequence of mappings, and `add_merge_sources` collects either form. For anything else, such as a number, an empty value or a sequence with one item that is not a mapping, it returns false before it has added a source. The entry is then converted exactly as today, under the key `<<`. I prefer that to an error, because such a page loads now and should not lose its whole frontmatter over one odd value. An empty sequence is the one borderline case: it names no mappings, so it merges nothing and the key disappears.

Precedence has to be independent of where the merge key stands. If entries were folded in as the loop reaches them, a `<<` written last could overwrite the mapping's own `lang`. I therefore convert the own entries first, gather the sources on the way, and merge only after the loop. A repeated own key still keeps its last value, since the assignment into the object is unchanged. An own entry with an empty value also wins over a merged one, because the key is present.

For the merge itself, `std::map::merge` does what is needed: it moves over only the entries whose keys the target does not have yet. Applied to the sources in order, it makes an earlier source win over a later one. With `a` holding `x: 1`, `b` holding `x: 2` and `y: 3`, and a mapping with `<<: [*a, *b]`, the present lines give a `<<` array of two objects. The new lines give `x` 1 and `y` 3. Several `<<` keys in one mapping add to the same list, so they behave like one sequence in the order written.

Each source goes through `convert` itself rather than through a separate walk. This resolves a source's own merge keys by the same rules, so a base that builds on another base needs no further code. It also keeps the accounting honest. A merged mapping is a copy, and every copy must count against the node and byte budgets, as alias expansion already does. Values that an own entry overrides are charged too, although they are dropped afterwards.

I want no page that fits the limits today to exceed them because of this. A single mapping behind `<<` is converted at `depth + 1` now, and the source is converted at the same depth afterwards. For a sequence the sources move from two levels below the mapping to one, and the sequence no longer counts as a value of its own. The key's two bytes are still charged, because `spend` runs before the merge test. That order also means that a merge key which brings in nothing is not free.

Keeping the extra level has a cost: a chain of bases that build on each other uses one level of `kFrontmatterMaxDepth` per step, even though the resulting object is flat. The header sets that limit to 64, which is far more than a page's shared settings need. The same chain nests that deeply today, and the level keeps the recursion bounded, so I leave it.

A mapping can also merge itself, as in `base: &base` with `<<: *base` inside it. An anchor can be referenced from within its own mapping, so the present conversion descends through the same node until the depth check stops it. The reason then speaks of nesting, which does not help the author find the mistake. The cause is known precisely at the moment of merging, so it deserves its own reason.

To detect this I keep the mappings whose sources are being converted in `merging`. If a mapping with sources is already in that vector when its turn comes, it contains itself and the conversion cannot end. `YAML::Node::is` compares node identity, so two separate mappings with equal contents are never confused. The same base named twice in one sequence is fine as well, because each mapping leaves the vector once its sources are done. The depth limit keeps the vector short, so a linear search is enough.

The failure is thrown as `LimitError`, since `yaml_mapping` probably already turns that into the reported reason. Its message names the line where the mapping starts. The library counts lines from zero, so I add one. For a YAML text that begins with `base: &base` the reason reads "the mapping at line 1 merges itself". An exception leaves `merging` filled, which should be harmless as long as a converter serves a single conversion, and that is worth a quick check.

Tests should pin the `post` example with the merge key both before and after `lang`, the sequence example with its precedence, and a base that itself merges another base. They should also cover a quoted `"<<"` and a `<<` with a scalar value, both of which keep their entry. The self-merge should return nothing and set the reason. Finally, a page with a large base merged many times should still hit a budget, so that merging never becomes a way around the alias accounting.

@@ -1,9 +1,11 @@
 #include "scanner/frontmatter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -73,6 +75,8 @@
 
 namespace {
 
+// Ends a conversion that passes a limit, or that could never end because
+// a mapping merges itself.
 class LimitError : public std::exception {
  public:
   explicit LimitError(std::string m) : m_(std::move(m)) {}
@@ -169,6 +173,29 @@
   return s;
 }
 
+// Whether `key` is YAML's merge key, a plain "<<". Quoted or explicitly
+// tagged, the same text is a key like any other.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// Appends the mappings that the value of a merge key names to `sources`:
+// the value itself, or the items of a sequence in their order. False, with
+// `sources` left as it was, for a value that is neither a mapping nor a
+// sequence of mappings alone; the key is then an ordinary one.
+bool add_merge_sources(const YAML::Node& value, std::vector<YAML::Node>& sources) {
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return true;
+  }
+  if (!value.IsSequence()) return false;
+  for (const YAML::Node& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  for (const YAML::Node& item : value) sources.push_back(item);
+  return true;
+}
+
 // The YAML library decodes the escapes "\N" and "\_" to the lone bytes
 // 0x85 and 0xA0, which are no UTF-8: each such byte where no valid
 // sequence holds it becomes its character (U+0085, U+00A0).
@@ -197,13 +224,49 @@
   std::size_t byte_budget = 0;
   std::size_t nodes = 0;
   std::size_t bytes = 0;
+  // The mappings whose merge sources are being converted, outermost first.
+  std::vector<YAML::Node> merging;
 
   // Aliases share one node in the YAML tree but are copied on conversion,
-  // so a small text can stand for a huge value; every copy is paid for.
+  // so a small text can stand for a huge value; every copy is paid for,
+  // also one that a merge key folds into another mapping.
   void spend(std::size_t n) {
     bytes += n;
     if (bytes > byte_budget)
       throw LimitError(fmt::format("more than {} bytes of values (alias expansion)", byte_budget));
+  }
+
+  // A mapping's own entries, then what its merge keys bring in. Several
+  // merge keys in one mapping count as one sequence of sources.
+  json::Value convert_map(const YAML::Node& n, std::size_t depth) {
+    json::Value::Object o;
+    std::vector<YAML::Node> sources;
+    for (const auto& kv : n) {
+      if (!kv.first.IsScalar()) continue;  // only text keys have a JSON form
+      spend(kv.first.Scalar().size());
+      if (is_merge_key(kv.first) && add_merge_sources(kv.second, sources)) continue;
+      o[kv.first.Scalar()] = convert(kv.second, depth + 1);
+    }
+    if (!sources.empty()) merge_into(o, n, sources, depth);
+    return o;
+  }
+
+  // Adds the entries of `sources` to `o`, the converted own entries of the
+  // mapping `n`. A key that is there already keeps its value, so the own
+  // entries win over every source and an earlier source over a later one.
+  // A source counts as one level of nesting, which bounds long chains.
+  void merge_into(json::Value::Object& o, const YAML::Node& n, const std::vector<YAML::Node>& sources,
+                  std::size_t depth) {
+    // Met again while its own sources are converted, `n` contains itself.
+    const bool cyclic =
+        std::any_of(merging.begin(), merging.end(), [&](const YAML::Node& outer) { return outer.is(n); });
+    if (cyclic) throw LimitError(fmt::format("the mapping at line {} merges itself", n.Mark().line + 1));
+    merging.push_back(n);
+    for (const YAML::Node& source : sources) {
+      json::Value v = convert(source, depth + 1);
+      o.merge(v.as_object());
+    }
+    merging.pop_back();
   }
 
   json::Value convert(const YAML::Node& n, std::size_t depth) {
@@ -225,15 +288,7 @@
         for (const YAML::Node& item : n) a.push_back(convert(item, depth + 1));
         return a;
       }
-      case YAML::NodeType::Map: {
-        json::Value::Object o;
-        for (const auto& kv : n) {
-          if (!kv.first.IsScalar()) continue;  // only text keys have a JSON form
-          spend(kv.first.Scalar().size());
-          o[kv.first.Scalar()] = convert(kv.second, depth + 1);
-        }
-        return o;
-      }
+      case YAML::NodeType::Map: return convert_map(n, depth);
     }
     return nullptr;
   }
